ResourceImage only understands a module as it is mapped in memory. When it is given the bytes of a module file as they lie on disk, the resource address in the headers often points past the end of those bytes, and the image is reported as having no resources although the file contains them. In that case the reader should find the resources where the file stores them, and the contents that data entries describe should come from the right place in the file too. Images whose resource table already fits at its mapped address must read exactly as they do today.

The constructor takes the address and size from FindResourceTable and uses the address directly as an offset into the span. That is correct for a mapped module, because the addresses in the headers are positions in the mapped image. A file on disk is packed more tightly: each section header gives one address for the mapped image and another position for the file. Nothing in the constructor makes that translation, so a file whose resource address exceeds its own length hits the early return and stays at State::NoResources.

Take a file of 0x1800 bytes whose headers give the resource table as address 0x4000 and size 0x300. Its resource section is mapped at 0x4000 and stores 0x400 bytes at file position 0x1000. Today the test address > image.size() compares 0x4000 with 0x1800, is true, and the constructor returns with m_resources still empty. Yet the resources are complete in the span, from 0x1000 to 0x1300. The information needed to find them is in the section headers.

Finding the root is only half of the work. A data entry's data field is also a mapped address, and Data checks it against m_image in the same direct way. In the example, an entry with data 0x40A0 and size 0x50 fails with std::nullopt, because 0x40A0 is beyond 0x1800. If only the constructor learned about files, a caller could walk the directories and then fail to get any content this way, so both places need the same translation.

I put that translation in one function, FindStored, which takes a range of mapped addresses and returns the place where the file stores it. It walks the section headers, skips sections that begin above the address, and requires the whole range to fit in the stored bytes of a single section. For the example table, the distance into the section is 0, so the result is address 0x1000 with size 0x300, which ends at 0x1300 and fits in 0x1800. The root becomes 0x1000 and the state becomes Sound.

The next question is how to tell a file from a mapped image. The constructor's signature carries no hint, and I do not want to change what existing callers pass. The safe rule is to keep the mapped reading first and to consult the sections only when the table does not fit at its mapped address. Images that are Sound today therefore take the same branch and get the same root. The limit of this rule is that a file long enough for the mapped range to fit is still read as mapped, as it is today.

I considered comparing the span's length with the image size recorded in the optional header, which could recognise more files. But that makes the interpretation of an image that works today depend on a field this code does not read yet. A caller that passes a longer or shorter span, or a synthetic image with that field left at zero, could then get a different answer. Falling back only where the constructor gives up avoids that risk.

Data needs to know which layout the constructor settled on. A new member would need a change to the class declaration, but the answer can be derived from what the object already holds. If the image is read as mapped, m_root equals the address from FindResourceTable. If it is read as a file, the two must differ: with the same address and the same size, the range would have fitted and the fallback would not have run. So Data compares them, and only when the state is Sound, because otherwise m_root was never set.

Using the fixed difference between the mapped root and the stored root inside Data would be cheaper, but it is only right when the content lies in the same section as the directories. Passing each entry through FindStored covers content in another section as well. For the entry at 0x40A0 with size 0x50, the distance into the section is 0xA0 and the place is 0x10A0. In a mapped image, the same entry still resolves to 0x40A0. The extra cost is a few small header reads for each call, which is acceptable for a lookup of this kind.

FindStored needs the same signature check that FindResourceTable begins with, so that check moves into FindFileHeader, which returns the offset just behind the signature. FindResourceTable then adds kFileHeaderSize to reach the optional header, which is the same sum as before. The range test that the constructor and Data each spell out becomes Holds, still written as a subtraction so that address plus size is never computed.

Several boundaries deserve care. A range that begins in a section but runs past its stored size is refused, because the file does not contain the rest of it. The sum of the stored position and the distance is a 32-bit value, so I reject a result smaller than the distance, which is how a wrapped sum shows itself. A stored range that runs past the end of the span is refused by Holds. If the section table itself is cut short, the search stops at the first header whose address and size fields are not wholly there.

The directory lookups keep working from m_resources, so their offsets still count from the root. Callers such as platform/resources.cpp and LocalizeEx.cpp use the same methods with the same arguments. What a caller can notice is that some images that report NoResources today become Sound, with Root giving the position in the file. The comment at the top of the source speaks only of mapped images, so it has to describe both layouts.

A test should build one small module in both layouts and expect the same entry content from each, with Root at 0x4000 for the mapped form and 0x1000 for the file form in my example. Further cases should put the content in a second section, let the table run past the section's stored bytes, cut the file inside the stored resources, and declare no sections at all. Apart from the first of these, which must yield the content, they should leave the state at NoResources. An entry whose address no section covers should still give std::nullopt from Data.

@@ -1,10 +1,11 @@
 /*
- * Reads a mapped image's resource section without trusting any offset in it. The constructor
- * follows the DOS and PE headers to data directory 2, checks that the range it names lies within
- * the image, and records that range as the resource root. The other methods read directories,
+ * Reads an image's resource section without trusting any offset in it. The constructor follows the
+ * DOS and PE headers to data directory 2 and records the range it names as the resource root. When
+ * that range does not lie within the image, the image is taken for a file that was not mapped, and
+ * the section headers tell where the file stores the range. The other methods read directories,
  * entries, name texts and data entries at offsets from that root. Each read goes through Read,
  * which copies bytes out and refuses anything that runs past the end. Data is the only method that
- * measures offsets from the image's first byte.
+ * takes mapped addresses; it finds them in a file in the same way.
  */
 #include "platform/resource_image.h"
 
@@ -24,10 +25,24 @@
 constexpr std::size_t kDirectoryCountAt32 = 92;
 constexpr std::size_t kDirectoryCountAt64 = 108;
 constexpr std::uint32_t kResourceTable = 2;
+// From the file header's begin: the count of sections and the size of the optional header. The
+// section headers stand behind the optional header.
+constexpr std::size_t kSectionCountAt = 2;
+constexpr std::size_t kOptionalSizeAt = 16;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionRangeAt = 8; // from the section header's begin, behind the name
 
 struct DataDirectory {
     std::uint32_t address;
     std::uint32_t size;
+};
+
+// The part of a section header that ties mapped addresses to places in the file.
+struct SectionRange {
+    std::uint32_t mappedSize;
+    std::uint32_t mappedAt;
+    std::uint32_t storedSize;
+    std::uint32_t storedAt;
 };
 
 // A record at any place, aligned or not; nothing when it is not wholly there.
@@ -42,13 +57,27 @@
     return record;
 }
 
+// Whether the range lies within the image when its address counts from the image's first byte.
+bool Holds(std::span<const std::uint8_t> image, DataDirectory range) noexcept {
+    // Written as a subtraction so that address + size cannot overflow.
+    return range.address <= image.size() && range.size <= image.size() - range.address;
+}
+
+// The offset of the file header, which stands behind the signature.
+std::optional<std::size_t> FindFileHeader(std::span<const std::uint8_t> image) noexcept {
+    const auto header = Read<std::uint32_t>(image, kHeaderOffsetAt);
+    if (!header || Read<std::uint32_t>(image, *header) != 0x00004550) // "PE" and two zeros
+        return std::nullopt;
+    // 64 bits hold this sum and all that are counted on from it.
+    return std::size_t{*header} + kSignatureSize;
+}
+
 DataDirectory FindResourceTable(std::span<const std::uint8_t> image) noexcept {
     constexpr DataDirectory kNone{0, 0};
-    const auto header = Read<std::uint32_t>(image, kHeaderOffsetAt);
-    if (!header || Read<std::uint32_t>(image, *header) != 0x00004550) // "PE" and two zeros
+    const auto header = FindFileHeader(image);
+    if (!header)
         return kNone;
-    // 64 bits hold any sum of these.
-    const std::size_t optional = std::size_t{*header} + kSignatureSize + kFileHeaderSize;
+    const std::size_t optional = *header + kFileHeaderSize;
     const auto magic = Read<std::uint16_t>(image, optional);
     if (magic != kMagic32 && magic != kMagic64)
         return kNone;
@@ -64,6 +93,32 @@
         .value_or(kNone);
 }
 
+// Where a file that was not mapped stores a range of mapped addresses; nothing when no section
+// stores the whole range within the image.
+std::optional<DataDirectory> FindStored(std::span<const std::uint8_t> image, DataDirectory range) noexcept {
+    const auto header = FindFileHeader(image);
+    if (!header)
+        return std::nullopt;
+    const std::size_t count = Read<std::uint16_t>(image, *header + kSectionCountAt).value_or(0);
+    const std::size_t optionalSize = Read<std::uint16_t>(image, *header + kOptionalSizeAt).value_or(0);
+    const std::size_t table = *header + kFileHeaderSize + optionalSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto section = Read<SectionRange>(image, table + i * kSectionHeaderSize + kSectionRangeAt);
+        if (!section)
+            break;
+        if (range.address < section->mappedAt)
+            continue;
+        const std::uint32_t skipped = range.address - section->mappedAt;
+        if (skipped > section->storedSize || range.size > section->storedSize - skipped)
+            continue;
+        const DataDirectory stored{section->storedAt + skipped, range.size};
+        // A sum that has wrapped is less than either of its parts.
+        if (stored.address >= skipped && Holds(image, stored))
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResourceImage::ResourceImage(std::span<const std::uint8_t> image) noexcept : m_image(image) {
@@ -72,13 +127,16 @@
     if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z')
         return;
     m_state = State::NoResources;
-    const auto [address, size] = FindResourceTable(image);
-    // Written as a subtraction so that address + size cannot overflow; a table of zero size counts
-    // as none.
-    if (address == 0 || size == 0 || address > image.size() || size > image.size() - address)
+    const DataDirectory table = FindResourceTable(image);
+    // A table of zero size counts as none.
+    if (table.address == 0 || table.size == 0)
         return;
-    m_root = address;
-    m_resources = image.subspan(address, size);
+    // The mapped reading comes first; the sections are asked only when it leads out of the image.
+    const auto place = Holds(image, table) ? std::optional{table} : FindStored(image, table);
+    if (!place)
+        return;
+    m_root = place->address;
+    m_resources = image.subspan(place->address, place->size);
     m_state = State::Sound;
 }
 
@@ -121,11 +179,20 @@
 
 std::optional<std::span<const std::uint8_t>>
 ResourceImage::Data(const ResourceDataEntry& entry) const noexcept {
-    // Data offsets count from the image's first byte, so they are checked against the whole image
-    // and not only the resources.
-    if (entry.data > m_image.size() || entry.size > m_image.size() - entry.data)
+    DataDirectory range{entry.data, entry.size};
+    // The root differs from the address in the headers only when the constructor found it through
+    // the sections of a file; the data is then found in the same way.
+    if (m_state == State::Sound && FindResourceTable(m_image).address != m_root) {
+        const auto stored = FindStored(m_image, range);
+        if (!stored)
+            return std::nullopt;
+        range = *stored;
+    } else if (!Holds(m_image, range)) {
+        // Mapped data offsets count from the image's first byte, so they are checked against the
+        // whole image and not only the resources.
         return std::nullopt;
-    return m_image.subspan(entry.data, entry.size);
+    }
+    return m_image.subspan(range.address, range.size);
 }
 
 } // namespace platform
